removeTree has two forms: one takes the parent folder's path, the other a folder that the caller has already opened. Our tree removal tests only exercise the path form, so a regression in the other one would go unnoticed. Please cover the opened-folder form too. It should pass the full-tree removal case and the cases where the entry itself is a link, a file or missing. It should also refuse names that lead out of the folder or name the folder itself, and keep working on the folder that was opened even when that folder's path has since come to lead elsewhere.

The header declares removeTree twice. One form takes the parent as a path and a name in it; the other takes a descriptor of a folder that is already open, a string to show for that folder, and the name. The comment on the second form says that it does the same in a folder already opened. The tests here hand over root() as a path, as in removeTree(root(), "1 run") and removeTree(root(), "2 run"), so nothing holds the descriptor form to that promise.

That gap matters because the descriptor form has a purpose of its own. A caller that has opened a folder, and perhaps checked it, wants the removal to happen in that very folder. The path form probably opens the parent and then shares most of its code with the other form, but I infer that from the header and should not let the tests depend on it. If the two ever drift apart, the path tests stay green while callers of the descriptor form get something else.

The simplest approach would be to copy the existing tests and change the call in each copy. I decide against that, because the full-tree case has a lot of setup: links to a folder, to a file and to nothing, plus a fifo. Two copies of that would soon differ. The expectations are meant to be identical for both forms, so running one body twice states the intent better than two bodies that happen to agree.

A loop inside each test would also run both forms, but the second pass would start from whatever the first one left behind, so one failure could cause another. GoogleTest parameters avoid that, since each instance gets its own fixture and therefore its own temporary folder. I derive TreeRemovalFormsTest from TreeRemovalTest and WithParamInterface, so the plain fixture stays usable with TEST_F for cases that concern only one form.

The derived fixture gets one helper, removeFromRoot, which takes only the name. With Parent::ByPath it calls removeTree(root(), name), which is exactly the call made today. With Parent::Opened it opens root() and calls removeTree with the descriptor, root() as the string to show, and the name. If the folder cannot be opened, the helper records a failure and returns a default TreeRemoval, whose gone is false, so a broken setup cannot look like a successful removal.

The descriptor needs an owner that closes it even when an ASSERT macro leaves the test early, so a small class, OpenedFolder, opens it in the constructor and closes it in the destructor. It uses O_RDONLY with O_DIRECTORY and O_CLOEXEC. The header does not say in so many words that the descriptor stays usable after the call. I therefore open the folder afresh for each removal and assert nothing about the descriptor afterwards, rather than pin down a detail that is not promised.

For "1 run", the present lines make a single call by path and expect gone to be true, left to be empty and the task folder to have disappeared. Under the new lines the same expectations are checked in two separate runs, one by path and one through a descriptor of root(). For "2 run", the three rows, a link to a folder, a file and nothing at all, likewise run in both forms. No check in either body is relaxed, and the path form still gets everything it gets today.

The case that only the descriptor form can express is a folder whose path changes after it has been opened. The outside tree already has a folder called inner with a file in it, so I put an inner folder in the root as well and open the root. Then I rename the root to moved and create a link to the outside tree at the old path. From then on, root() as a path leads to the outside tree, while the descriptor still refers to the renamed folder.

With those values, removeTree(opened.fd, root(), "inner") has to remove moved/inner and leave the outside tree alone. An implementation that used the shown string to look the folder up again would delete the outside inner folder instead, and expectOutsideKept would fail. The test also checks that moved itself still exists, because only the named entry is meant to go. The shared name is what gives the case its force: with a name that exists only in the root, a wrong lookup would find nothing and could still report gone as true.

Names that do not stay below the folder deserve a check of their own in this form, since there is no parent path to compare against, only a descriptor. I use "..", "." and "x/../../outside". Each must give gone as false and exactly one entry in left, and the file under "3 run" must still read "peaks" after each attempt. That last check is mostly for ".", where a wrong answer would empty the opened folder itself. I do not check the wording in left, because the header says only that the folder is named there as parentShown and does not spell out how that looks for a refused name.

The move to TEST_P has one effect that someone running the tests will notice. The two shared tests are now reported under the Forms prefix and the TreeRemovalFormsTest name, with ByPath or Opened as the suffix. A filter that spells out their former full names no longer matches them, and whether any script does so still has to be checked. I give the instances readable names, because a failure that ends in Opened says at once which form is broken, whereas an index does not.

Little else has to change. The file needs fcntl.h for open and its flags, and string for the function that names the instances. The comment above the "1 run" call describes removeTree taking the root and a name, so it has to mention the helper that now passes them on. The cases rest on what the header promises and on ordinary descriptor behaviour, so I expect them to pass against removeTree as it stands, with no change to the library.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +41,40 @@
     QTemporaryDir dir;
 };
 
+// A folder held open for one scope. fd is negative if it could not be opened.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    const int fd;
+};
+
+// The two forms of removeTree: the parent given by its path, or as a folder opened beforehand.
+enum class Parent { ByPath, Opened };
+
+// Runs each of its tests once per form, each time on a fresh tree. Both forms promise the same.
+class TreeRemovalFormsTest : public TreeRemovalTest, public ::testing::WithParamInterface<Parent> {
+protected:
+    platform::TreeRemoval removeFromRoot(const QString& name) const {
+        if (GetParam() == Parent::ByPath) return removeTree(root(), name);
+        const OpenedFolder opened(root());
+        if (opened.fd < 0) {
+            ADD_FAILURE() << "cannot open " << qPrintable(root());
+            return {};
+        }
+        return removeTree(opened.fd, root(), name);
+    }
+};
+
 // Whatever the task folder holds, a link at any depth goes as a link and
 // what it names stays.
-TEST_F(TreeRemovalTest, RemovesEverythingAndLinksOnlyAsLinks) {
+TEST_P(TreeRemovalFormsTest, RemovesEverythingAndLinksOnlyAsLinks) {
     // Links sit at several depths, pointing to a folder, a file and nothing. There is also a fifo.
     // All must go with the task folder.
     const QString task = root() + "/1 run";
@@ -52,16 +85,16 @@
     ASSERT_TRUE(link(task + "/gone", task + "/dangling"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(task + "/sub/fifo").constData(), 0600), 0);
 
-    // removeTree takes the root and one name in it. gone says the entry no longer exists, and left
-    // lists what stayed and why.
-    const platform::TreeRemoval removal = removeTree(root(), "1 run");
+    // removeFromRoot hands removeTree the root and one name in it. gone says the entry no longer
+    // exists, and left lists what stayed and why.
+    const platform::TreeRemoval removal = removeFromRoot("1 run");
     EXPECT_TRUE(removal.gone);
     EXPECT_TRUE(removal.left.isEmpty()) << qPrintable(removal.left.join('\n'));
     EXPECT_FALSE(QFileInfo::exists(task));
     expectOutsideKept();
 }
 
-TEST_F(TreeRemovalTest, TheEntryItselfAsALinkOrAFileOrMissing) {
+TEST_P(TreeRemovalFormsTest, TheEntryItselfAsALinkOrAFileOrMissing) {
     struct Row {
         const char* what;
         std::function<bool(const QString& at)> make;
@@ -75,7 +108,7 @@
         SCOPED_TRACE(row.what);
         const QString at = root() + "/2 run";
         ASSERT_TRUE(row.make(at));
-        const platform::TreeRemoval removal = removeTree(root(), "2 run");
+        const platform::TreeRemoval removal = removeFromRoot("2 run");
         EXPECT_TRUE(removal.gone);
         EXPECT_TRUE(removal.left.isEmpty()) << qPrintable(removal.left.join('\n'));
         // exists() follows links and calls a dangling one absent. isSymLink catches a link that
@@ -128,4 +161,44 @@
     EXPECT_FALSE(QFileInfo::exists(task + "/a.qpl"));
 }
 
+// An opened folder stays the one that was opened, wherever its path leads by now.
+TEST_F(TreeRemovalTest, AnOpenedFolderIsNotLookedUpAgain) {
+    // The outside tree has an "inner" too, so a wrong lookup would find something to remove.
+    testsupport::writeFile(root() + "/inner/a.qpl", "peaks");
+    const OpenedFolder opened(root());
+    ASSERT_GE(opened.fd, 0);
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().rename(root(), moved));
+    ASSERT_TRUE(link(outside(), root()));
+
+    // root() is only the name to show here. As a path it now leads to the outside tree.
+    const platform::TreeRemoval removal = removeTree(opened.fd, root(), "inner");
+    EXPECT_TRUE(removal.gone);
+    EXPECT_TRUE(removal.left.isEmpty()) << qPrintable(removal.left.join('\n'));
+    EXPECT_FALSE(QFileInfo::exists(moved + "/inner"));
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    expectOutsideKept();
+}
+
+// A name that is the opened folder itself or leads out of it is refused.
+TEST_F(TreeRemovalTest, ANameNeverLeavesAnOpenedFolder) {
+    const QString kept = root() + "/3 run/a.qpl";
+    testsupport::writeFile(kept, "peaks");
+    for (const char* name : {"..", ".", "x/../../outside"}) {
+        SCOPED_TRACE(name);
+        const OpenedFolder opened(root());
+        ASSERT_GE(opened.fd, 0);
+        const platform::TreeRemoval removal = removeTree(opened.fd, root(), QString::fromLatin1(name));
+        EXPECT_FALSE(removal.gone);
+        EXPECT_EQ(removal.left.size(), 1);
+        EXPECT_EQ(testsupport::readFile(kept), "peaks");
+    }
+    expectOutsideKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TreeRemovalFormsTest, ::testing::Values(Parent::ByPath, Parent::Opened),
+                         [](const ::testing::TestParamInfo<Parent>& form) {
+                             return std::string(form.param == Parent::ByPath ? "ByPath" : "Opened");
+                         });
+
 }  // namespace
